The linked-reminder tests leave parts of the contract open. A marked reminder is only tried as a task with the marker in its subject or an appointment with it in its notes. A failed item delete is only tried with its first store operation failing. No test shows that the reminder survives while a limited item still has payments due. Nor does one show that a missing reminder or a damaged reminder store leaves the item's delete successful and the damaged file unchanged. Please cover these cases, because a mistake there loses a user's reminder too early or blocks a delete.

The rule under test has two halves. A reminder that carries the finance manager's marker goes with its scheduled item, but only once the item is really gone. The reminder must also never decide whether the item can be deleted. The present tests touch both halves at single points, so I want to widen them where a plausible mistake in the program would still pass.

The clearest gap is in AFailedDeleteOfTheItemKeepsTheReminder. It calls platform::cedbFailNthOperation(1), deletes the item, and checks that the planner item and the reminder are both still there. That proves only that a delete which stops at its very first write leaves the reminder alone. A program that dropped the reminder after its first successful write, and then failed on a later one, would pass this test and still lose the reminder of an item that the rollback brings back.

The hook counts creates, writes and deletes from the moment it is set, so the natural sharpening is to walk through the positions. I set it to 1, then 2, and so on, delete the item each time, and turn the hook off before checking anything. As long as the status is not Ok, findPlannerItem must still find the item and the reminder must still exist. The first attempt that returns Ok ends the loop, and then both must be gone.

With the value 1 the present and the new lines make the same demand: the delete fails and both records stay. With the value 2 the present lines demand nothing, because that position is never tried. Under the new lines, either the second operation exists and its failure must keep the reminder, or the delete has no second operation, returns Ok and must take the reminder with it. I don't need to know how many operations a delete performs, which is good, because that number is an implementation detail that should stay free to change.

Two details keep the loop honest. If the first attempt returned Ok, the loop would end at once and the original check would be lost, so I assert afterwards that failing is greater than 1. If the delete never succeeded, the loop would run forever, so it stops with a failure once failing passes 100. An item without entered payments should need far fewer operations than that, though the exact number is something I only infer.

The second gap is where the marker sits. The task around AnItemOfOneEntryTakesItsReminderWhenEntered carries it in the subject, and the appointment in the failed-delete test carries it in the body. The contract of deleteLinkedReminder says that subject or notes count, and the store has two interfaces, ITask and IAppointment. Code that read only the subject of tasks and only the body of appointments would be wrong, yet it would satisfy those two examples. A loop over both item types with the marker in either text closes all four combinations.

In that loop I put the marker in the middle of the text, as in "Rent ", then the marker, then " due", because the contract asks only that the text carry it. I build the string from reminderMarker() rather than repeating the literal, so the case says what it means. Both reminders exist before the first one is deleted, and the one marked in its body must still exist after the one marked in its subject goes. That also catches a delete that sweeps up every marked reminder instead of the one whose object id it was given.

The third gap concerns entering payments. The present test enters the only occurrence of an item and expects the reminder to go. It says nothing about entries that do not finish the item, and those are the common ones. enterOccurrence accepts partial payments and keeps the rest due, so there are two ways for an item to remain after an entry: another occurrence follows, or the current one is only partly paid.

One item with two occurrences covers both. The amount of each occurrence is -10000. A payment of -10000 completes the first occurrence, and a payment of -4000 leaves -6000 due on the second. After each of these two payments the item and its reminder must remain. A payment of -6000 then completes the last occurrence, and both must go. I date that last payment 12 April 2010, two days after the occurrence's own date of 10 April, because a remainder paid later is the realistic case. Today none of these three steps is pinned down by the neighbouring single-entry test, which goes straight from an item with one occurrence to no item.

The last gap is in EachOutcomeOfTheLookup. Its comment says that a store that cannot be read is not touched, but the lines only check that the outcome is Unavailable. Code that replaced the damaged file with a fresh, empty store and then reported Unavailable would pass. The platform documents that Logon leaves a damaged file as it is, so I read pimstore.txt back and require it to hold exactly the "damaged" line that the test wrote.

The same file matters one level up. dropReminderOfDeletedItem runs once the item's delete is durable and returns nothing, so an unreachable reminder store can at most cost a line in the error log. I want a test that deletes an item whose reminder has already been removed, and then one whose reminder store is damaged. Both deletes must return Ok, both items must be gone from the planner, and the damaged file must be unchanged. I leave the log line unchecked, since its wording and place are not part of what the header promises.

Because two tests now damage the file and read it back, I give the fixture small helpers for the path, the damage and the contents. The alternative of repeating the path expression in each test would work, but a misspelt path would make the damage silently ineffective in one of them. Reading through istreambuf_iterator needs the iterator header, and I include string as well, since the helpers return it.

I considered failing each store operation of an entry in the same way as for the delete. An entry also writes the transaction and moves the item on, so that check belongs more to the entry path than to the reminder, and I leave it out. Everything here stays within the tests: no program behaviour changes, every outcome that was checked before is still checked, and the file's opening comment is widened to name what the tests now establish.

@@ -1,8 +1,11 @@
 // The reminder linked to a scheduled item: deleted with the item only when the finance manager's marker
-// is in its text, kept when the item's delete fails, and each outcome of the lookup.
+// is in its text, kept while the item still has a payment due and when the item's delete fails, never
+// in the way of the item's delete, and each outcome of the lookup.
 #include "LinkedReminder.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "OccurrenceEntry.h"
 #include "ScheduleFixture.h"
@@ -61,6 +64,18 @@
         return true;
     }
 
+    // The file that holds the reminders.
+    std::string reminderFile() const { return m_root.path() + "/pimstore.txt"; }
+
+    // Overwrites the reminders' file with text that is no reminder store.
+    void damageReminders() { std::ofstream(reminderFile()) << "damaged\n"; }
+
+    // The reminders' file as it stands, byte for byte.
+    std::string reminderFileText() const {
+        std::ifstream file(reminderFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The item's occurrences default to -1.
     uint32_t itemWithReminder(LONG oid, int32_t occurrences = -1) {
         ItemSeed seed;
@@ -94,6 +109,36 @@
     EXPECT_TRUE(exists(own));
 }
 
+TEST_F(LinkedReminderTest, TheMarkerCountsInEitherTextOfTasksAndAppointments) {
+    const std::u16string inside = u"Rent " + reminderMarker() + u" due";
+    for (const LONG type : {LONG{olTaskItem}, LONG{olAppointmentItem}}) {
+        const LONG inSubject = reminder(type, inside, u"");
+        const LONG inBody = reminder(type, u"Rent due", inside);
+        EXPECT_EQ(deleteLinkedReminder(inSubject), ReminderOutcome::Deleted) << "type " << type;
+        EXPECT_FALSE(exists(inSubject)) << "type " << type;
+        // Only the reminder asked for goes, not every marked one.
+        EXPECT_TRUE(exists(inBody)) << "type " << type;
+        EXPECT_EQ(deleteLinkedReminder(inBody), ReminderOutcome::Deleted) << "type " << type;
+        EXPECT_FALSE(exists(inBody)) << "type " << type;
+    }
+}
+
+TEST_F(LinkedReminderTest, TheReminderStaysUntilTheLastOccurrenceIsPaid) {
+    const LONG marked = reminder(olTaskItem, reminderMarker(), u"");
+    const uint32_t n = itemWithReminder(marked, 2);
+    TransactionRecord entered;
+    // The first payment completes the first occurrence, the second pays a part of the last one.
+    for (const Amount payment : {-10000, -4000}) {
+        ASSERT_EQ(enterOccurrence(n, payment, 0, entered), StoreStatus::Ok);
+        EXPECT_TRUE(findPlannerItem(n).has_value()) << "payment " << payment;
+        EXPECT_TRUE(exists(marked)) << "payment " << payment;
+    }
+    // The rest of the last occurrence, paid two days late, ends the item.
+    ASSERT_EQ(enterOccurrence(n, -6000, dateOf(2010, 4, 12), entered), StoreStatus::Ok);
+    EXPECT_FALSE(findPlannerItem(n).has_value());
+    EXPECT_FALSE(exists(marked));
+}
+
 TEST_F(LinkedReminderTest, AnItemOfOneEntryTakesItsReminderWhenEntered) {
     const LONG marked = reminder(olTaskItem, u"[Brimwell] Insurance", u"");
     const uint32_t n = itemWithReminder(marked, 1);
@@ -108,13 +153,21 @@
 TEST_F(LinkedReminderTest, AFailedDeleteOfTheItemKeepsTheReminder) {
     const LONG marked = reminder(olAppointmentItem, u"Rent due", u"[Brimwell]");
     const uint32_t n = itemWithReminder(marked);
-    // Failing the first store operation makes the item's delete fail, and the reminder is left in
-    // place.
-    platform::cedbFailNthOperation(1);
-    EXPECT_NE(deleteItem(n), StoreStatus::Ok);
-    platform::cedbFailNthOperation(0);
-    EXPECT_TRUE(findPlannerItem(n).has_value());
-    EXPECT_TRUE(exists(marked));
+    // The first store operation of the delete is made to fail, then the second, and so on until the
+    // delete gets through; the reminder is left in place by every delete that failed.
+    unsigned failing = 1;
+    for (;; ++failing) {
+        ASSERT_LE(failing, 100u) << "the delete never gets through";
+        platform::cedbFailNthOperation(failing);
+        const StoreStatus status = deleteItem(n);
+        platform::cedbFailNthOperation(0);
+        if (status == StoreStatus::Ok) break;
+        EXPECT_TRUE(findPlannerItem(n).has_value()) << "operation " << failing;
+        EXPECT_TRUE(exists(marked)) << "operation " << failing;
+    }
+    EXPECT_GT(failing, 1u);  // the delete with its first operation failing did fail
+    EXPECT_FALSE(findPlannerItem(n).has_value());
+    EXPECT_FALSE(exists(marked));
 }
 
 TEST_F(LinkedReminderTest, EachOutcomeOfTheLookup) {
@@ -131,8 +184,23 @@
     // Once deleted, the same object id is looked up as Missing.
     EXPECT_EQ(deleteLinkedReminder(marked), ReminderOutcome::Missing);
     // A store that cannot be read is not touched.
-    std::ofstream(m_root.path() + "/pimstore.txt") << "damaged\n";
+    damageReminders();
     EXPECT_EQ(deleteLinkedReminder(own), ReminderOutcome::Unavailable);
+    EXPECT_EQ(reminderFileText(), "damaged\n");
+}
+
+TEST_F(LinkedReminderTest, TheItemGoesWhenItsReminderIsMissingOrUnreachable) {
+    const LONG missing = reminder(olTaskItem, reminderMarker(), u"");
+    const uint32_t withMissing = itemWithReminder(missing);
+    ASSERT_EQ(deleteLinkedReminder(missing), ReminderOutcome::Deleted);
+    EXPECT_EQ(deleteItem(withMissing), StoreStatus::Ok);
+    EXPECT_FALSE(findPlannerItem(withMissing).has_value());
+
+    const uint32_t withUnreachable = itemWithReminder(reminder(olTaskItem, reminderMarker(), u""));
+    damageReminders();
+    EXPECT_EQ(deleteItem(withUnreachable), StoreStatus::Ok);
+    EXPECT_FALSE(findPlannerItem(withUnreachable).has_value());
+    EXPECT_EQ(reminderFileText(), "damaged\n");
 }
 
 }  // namespace
